JovWebLink::getUrlLow() has no test that calls it directly, so a mistake in which line it picks, or in returning the caller's default, could go unnoticed. Cover the first of two address lines, a lower-case key, mid-line text and a line after an empty one.

The slots declared next to each other here exercise isLinkFile() and namedScript(), and the run ends after namedScript(). JovWebLink also offers getUrlLow() as a public static function. Its contract is to return the text after "URL=" on the first line beginning with that key, before the first empty line, and otherwise the default that the caller passes. No slot calls it directly. The read() test probably reaches it through HTML files, but there the result is mixed with the handling of served addresses, so a failure would not point at this function.

I prefer a data slot with a small test slot to more rows for read(). Such a row needs nine values, most of which have nothing to do with finding the address line, and it cannot pass a default of its own. Calling the function directly lets the test hand in the text "fallback", which no file contains. A result of "fallback" can then only be the argument coming back, not an address picked up from the content.

Two rows expect an address. A file with one.example on its first address line and two.example on the next must give http://one.example/, which pins down the word "first" in the contract. A key written as url= must be accepted too. Two rows expect the default: URL= standing after a <p> tag does not begin its line, and an address line behind an empty line comes too late. With the present slots, neither http://one.example/ nor "fallback" is ever compared with a direct result of getUrlLow(); with the new slot both are.

I leave out a missing file and Windows line endings, because the contract does not mention them and I would be guessing at the result. The files go through write(), as in namedScript(), and an empty path fails the row at once, so a write error is not mistaken for a wrong address. Only the test class changes, with two more private slots that run after namedScript().

@@ -48,6 +48,8 @@
     void isLinkFile_data();
     void isLinkFile();
     void namedScript();
+    void getUrlLow_data();
+    void getUrlLow();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -518,6 +520,25 @@
     QCOMPARE(JovWebLink::namedScript(write("m.url", "[InternetShortcut]\nURL=http://a.example/\n")), QString());
 }
 
+// "fallback" is the default that getUrlLow() passes in; it stands in none of the files.
+void tst_JovWebLink::getUrlLow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of two") << QByteArray("URL=http://one.example/\nURL=http://two.example/\n") << "http://one.example/";
+    QTest::newRow("lower-case key") << QByteArray("<!-- link -->\nurl=http://a.example/\n") << "http://a.example/";
+    QTest::newRow("inside a line") << QByteArray("<p>URL=http://not.read/</p>\n") << "fallback";
+    QTest::newRow("after the empty line") << QByteArray("<html>\n\nURL=http://not.read/\n") << "fallback";
+}
+
+void tst_JovWebLink::getUrlLow()
+{
+    QFETCH(QByteArray, content);
+    const QString path = write("low.html", content);
+    QVERIFY(!path.isEmpty());
+    QTEST(JovWebLink::getUrlLow(path, "fallback"), "expected");
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_JovWebLink)
